The tests for DueOn claim to sit on both edges of each bracket, but several camel brackets are entered only at their first count: nothing asks about 14, 19, 45, 60, 75 or 90 camels. The camel mixes due between 170 and 199 are not checked, nor is the largest accepted count of camels. Please cover these, along with 109 and 110 cattle. For each kind of livestock, also check that consecutive bands meet without gap or overlap up to about 1200 head, and that payments built from repeating units add up to the count their band starts at.

The opening comment promises cases on both edges of each bracket, and the camel rows do not keep that promise. The brackets that start at 10, 15, 36, 46, 61 and 76 each have a row for their first count and none for their last. Anyone who trusts the comment believes in coverage that is not there.

The existing rows do say something about those upper edges, because each row fixes the whole result. The row for 36 camels expects a band from 36 to 45 with next at 46, so the reported end is pinned. What is not pinned is the answer when the count itself is 45. If the lookup compared with a strict bound where it needs an inclusive one, DueOn could return the right band for 36 and still place 45 in the next bracket.

Take 45 camels as the example. Under the present rows DueOn is never called with that count, so a result of one hiqqah for it would go unnoticed. With a row for 45, the test demands one bint labun, no alternative, a band of 36 to 45 and next at 46. Those values need no new ruling, since the row for 36 already states them for the same band.

The same reasoning gives the other missing upper edges. Fourteen camels owe two sheep, 19 owe three sheep, 60 owe one hiqqah, 75 owe one jadhaah and 90 owe two bint labun. Each of these rows repeats the result of the row before it with a different count, which is exactly the property that a band is meant to have.

Past 120 camels the due is a mix of one bint labun per 40 and one hiqqah per 50. The rows jump from 160 to 200, so 170, 180 and 190 are missing. Each of these has a single exact split: 170 is 50 plus three times 40, 180 is twice 50 plus twice 40, and 190 is three times 50 plus 40. I can therefore state the due in full with an empty alternative. I also add 199, the last count before the payment with two forms at 200.

For cattle, the row at 100 has no partner at the end of its band, and the band that starts at 110 is entered only at 119. Rows for 109 and 110 put both sides of that boundary next to each other. At 109 the due is two tabi and one musinnah, and at 110 it becomes one tabi and two musinnah, because 30 plus twice 40 is exactly 110.

More rows alone are not a good answer for the repeating part, because the bands go on in tens for cattle and camels, and a table of them would be long and hard to read. What I want there is a statement about all the bands in a range. So I add a second parameterised suite, Bands, with one parameter per kind of livestock, beside the existing table and not in place of it. The table still says what is due, while the new suite says how the bands relate to each other.

The first test in that suite starts at a count of 0 and walks from band to band. For each band it asks DueOn about every count inside and expects a result equal to the band itself. It then expects next to be one more than to, the following band to start at next, and the due to change there. LivestockDue has a defaulted equality operator, so one comparison covers every field.

The walk stops once it reaches a band whose to is at least 1200. That takes it through every fixed bracket and well into the repeating part for all three kinds. The loop moves forward by what DueOn returns, so a wrong result could keep it from ending. I use fatal assertions there, including one that a band does not end before it starts, so that a broken schedule stops the test and does not hang it.

The second test checks arithmetic. Where the due is built from repeating units, one sheep answers for 100 head, a tabi for 30, a musinnah or a bint labun for 40 and a hiqqah for 50. The payment should then add up to the first count of its band. At 170 camels, one hiqqah and three bint labun give 50 plus 120, which is 170. If an alternative is present, it must reach the same total and differ from the due, which fits its description as another full payment of the same count.

That sum does not hold everywhere, so each kind carries the count from which it applies: 400 for sheep, 60 for cattle and 130 for camels. Camels need care here. The band from 121 to 129 owes three bint labun, which answer for 120 head and not 121, so starting the check at 121 would fail against a correct schedule. The width of the repeating bands also belongs to the kind: 100 for sheep and 10 for the other two.

The third test takes the same check to kMaxHeadCount. The highest count among the camel rows is 1000, so arithmetic that goes wrong only for very large counts could slip past them. For camels, the band must run from 999'999'999'999'990 to the limit, with next one past it, and the payment must add up to that first count. I deliberately do not spell out the exact split, because several splits fit a count that large. The order in which a mixed alternative lists its camels is also something I would otherwise have to assume.

For the same reason, I do not require an alternative wherever a second split exists. The header says only that the field holds another full payment or is empty, so a stricter rule would be my inference. The rows that already name an alternative, such as 120 cattle and 200 camels, keep that behaviour fixed for their counts.

Two comments need attention. The opening one gains a sentence about the walk and the sums, and its claim about bracket edges now holds for the camel rows as well. The one above Schedule says that each instantiation below supplies rows of this one test, which stops being true once Bands has its own instantiation, so it now names Schedule. No expected value in the existing rows changes, and the schedule code itself needs no change.

@@ -3,7 +3,9 @@
  * animals due, an alternative payment where there is one, and the band of counts that owe the
  * same. Each case fixes the whole result: due, alternative, the band's first and last counts, and
  * the next count at which the due changes. Cases sit on both edges of each bracket and on counts
- * past the last bracket, where the due is built from repeating units.
+ * past the last bracket, where the due is built from repeating units. The Bands tests then check,
+ * for each kind, that the bands follow one another without gap or overlap and that payments built
+ * from repeating units add up to the count their band starts at.
  */
 #include "panels/livestock_schedule.h"
 
@@ -59,7 +61,7 @@
   std::int64_t next;
 };
 
-// Each instantiation below supplies rows of this one test, named by the case's name.
+// Each instantiation of Schedule below supplies rows of this one test, named by the case's name.
 class Schedule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Schedule, NamesWhatIsDueAndTheBandTheCountLiesIn) {
@@ -122,6 +124,8 @@
                       Case{"Cattle80", kCattle, 80, {Musinnah(2)}, {}, 80, 89, 90},
                       Case{"Cattle90", kCattle, 90, {Tabi(3)}, {}, 90, 99, 100},
                       Case{"Cattle100", kCattle, 100, {Tabi(2), Musinnah(1)}, {}, 100, 109, 110},
+                      Case{"Cattle109", kCattle, 109, {Tabi(2), Musinnah(1)}, {}, 100, 109, 110},
+                      Case{"Cattle110", kCattle, 110, {Tabi(1), Musinnah(2)}, {}, 110, 119, 120},
                       Case{"Cattle119", kCattle, 119, {Tabi(1), Musinnah(2)}, {}, 110, 119, 120},
                       Case{"Cattle120", kCattle, 120, {Musinnah(3)}, {Tabi(4)}, 120, 129, 130},
                       Case{"Cattle121", kCattle, 121, {Musinnah(3)}, {Tabi(4)}, 120, 129, 130},
@@ -145,15 +149,21 @@
         Case{"Camels5", kCamels, 5, {Sheep(1)}, {}, 5, 9, 10},
         Case{"Camels9", kCamels, 9, {Sheep(1)}, {}, 5, 9, 10},
         Case{"Camels10", kCamels, 10, {Sheep(2)}, {}, 10, 14, 15},
+        Case{"Camels14", kCamels, 14, {Sheep(2)}, {}, 10, 14, 15},
         Case{"Camels15", kCamels, 15, {Sheep(3)}, {}, 15, 19, 20},
+        Case{"Camels19", kCamels, 19, {Sheep(3)}, {}, 15, 19, 20},
         Case{"Camels20", kCamels, 20, {Sheep(4)}, {}, 20, 24, 25},
         Case{"Camels24", kCamels, 24, {Sheep(4)}, {}, 20, 24, 25},
         Case{"Camels25", kCamels, 25, {BintMakhad(1)}, {}, 25, 35, 36},
         Case{"Camels35", kCamels, 35, {BintMakhad(1)}, {}, 25, 35, 36},
         Case{"Camels36", kCamels, 36, {BintLabun(1)}, {}, 36, 45, 46},
+        Case{"Camels45", kCamels, 45, {BintLabun(1)}, {}, 36, 45, 46},
         Case{"Camels46", kCamels, 46, {Hiqqah(1)}, {}, 46, 60, 61},
+        Case{"Camels60", kCamels, 60, {Hiqqah(1)}, {}, 46, 60, 61},
         Case{"Camels61", kCamels, 61, {Jadhaah(1)}, {}, 61, 75, 76},
+        Case{"Camels75", kCamels, 75, {Jadhaah(1)}, {}, 61, 75, 76},
         Case{"Camels76", kCamels, 76, {BintLabun(2)}, {}, 76, 90, 91},
+        Case{"Camels90", kCamels, 90, {BintLabun(2)}, {}, 76, 90, 91},
         Case{"Camels91", kCamels, 91, {Hiqqah(2)}, {}, 91, 120, 121},
         Case{"Camels120", kCamels, 120, {Hiqqah(2)}, {}, 91, 120, 121},
         Case{"Camels121", kCamels, 121, {BintLabun(3)}, {}, 121, 129, 130},
@@ -162,9 +172,105 @@
         Case{"Camels140", kCamels, 140, {Hiqqah(2), BintLabun(1)}, {}, 140, 149, 150},
         Case{"Camels150", kCamels, 150, {Hiqqah(3)}, {}, 150, 159, 160},
         Case{"Camels160", kCamels, 160, {BintLabun(4)}, {}, 160, 169, 170},
+        Case{"Camels170", kCamels, 170, {Hiqqah(1), BintLabun(3)}, {}, 170, 179, 180},
+        Case{"Camels180", kCamels, 180, {Hiqqah(2), BintLabun(2)}, {}, 180, 189, 190},
+        Case{"Camels190", kCamels, 190, {Hiqqah(3), BintLabun(1)}, {}, 190, 199, 200},
+        Case{"Camels199", kCamels, 199, {Hiqqah(3), BintLabun(1)}, {}, 190, 199, 200},
         Case{"Camels200", kCamels, 200, {Hiqqah(4)}, {BintLabun(5)}, 200, 209, 210},
         Case{"Camels1000", kCamels, 1000, {Hiqqah(20)}, {BintLabun(25)}, 1000, 1009, 1010}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Bands tests go through the counts up to about here, well past every fixed bracket.
+constexpr std::int64_t kWalkEnd = 1200;
+
+// How many head one animal of a class answers for where the due is built from repeating units.
+constexpr std::int64_t HeadPerAnimal(DueClass kind) {
+  switch (kind) {
+    case DueClass::Sheep:
+      return 100;
+    case DueClass::Tabi:
+      return 30;
+    case DueClass::Musinnah:
+    case DueClass::BintLabun:
+      return 40;
+    case DueClass::Hiqqah:
+      return 50;
+    case DueClass::BintMakhad:
+    case DueClass::Jadhaah:
+      break;  // due only inside the fixed brackets
+  }
+  return 0;
+}
+
+std::int64_t HeadCovered(const Heads& heads) {
+  std::int64_t covered = 0;
+  for (const DueHeads& part : heads) {
+    covered += part.count * HeadPerAnimal(part.kind);
+  }
+  return covered;
+}
+
+// From units_from up, every band is band_width counts wide and its payment adds up to its first
+// count. For camels that is 130: the band from 121 owes three bint labun, which answer for 120.
+struct Herd {
+  const char* name;
+  Livestock kind;
+  std::int64_t units_from;
+  std::int64_t band_width;
+};
+
+class Bands : public ::testing::TestWithParam<Herd> {};
+
+void ExpectUnitBand(const LivestockDue& due, std::int64_t from, std::int64_t width) {
+  SCOPED_TRACE(::testing::Message() << "band from " << from);
+  EXPECT_EQ(due.from, from);
+  EXPECT_EQ(due.to, from + width - 1);
+  EXPECT_EQ(due.next, from + width);
+  EXPECT_EQ(HeadCovered(due.due), from);
+  if (!due.alternative.empty()) {
+    EXPECT_EQ(HeadCovered(due.alternative), from);
+    EXPECT_NE(due.alternative, due.due);
+  }
+}
+
+TEST_P(Bands, FollowOneAnotherWithoutGapOrOverlap) {
+  const Herd& herd = GetParam();
+  LivestockDue band = DueOn(herd.kind, 0);
+  ASSERT_EQ(band.from, 0);
+  // The assertions are fatal because the walk moves on by what DueOn returns.
+  while (band.to < kWalkEnd) {
+    SCOPED_TRACE(::testing::Message() << "band from " << band.from);
+    ASSERT_LE(band.from, band.to);
+    ASSERT_EQ(band.next, band.to + 1);
+    for (std::int64_t count = band.from; count <= band.to; ++count) {
+      ASSERT_EQ(DueOn(herd.kind, count), band) << "at count " << count;
+    }
+    const LivestockDue following = DueOn(herd.kind, band.next);
+    ASSERT_EQ(following.from, band.next);
+    ASSERT_NE(following.due, band.due);
+    band = following;
+  }
+}
+
+TEST_P(Bands, OfRepeatingUnitsAddUpToTheirFirstCount) {
+  const Herd& herd = GetParam();
+  for (std::int64_t from = herd.units_from; from <= kWalkEnd; from += herd.band_width) {
+    ExpectUnitBand(DueOn(herd.kind, from), from, herd.band_width);
+  }
+}
+
+TEST_P(Bands, EndAtTheLargestCount) {
+  const Herd& herd = GetParam();
+  ExpectUnitBand(DueOn(herd.kind, kMaxHeadCount), kMaxHeadCount - herd.band_width + 1,
+                 herd.band_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, Bands,
+    ::testing::Values(Herd{"Sheep", kSheep, 400, 100},
+                      Herd{"Cattle", kCattle, 60, 10},
+                      Herd{"Camels", kCamels, 130, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirvalen
